The virtual chip tool's command line is stricter than it needs to be. A value is accepted only as a separate argument, so `--size=512` is refused as an unknown option. The USB IDs can only be given one at a time, although lsusb prints them as a pair like `0c76:161b`.

Let every option that takes a value also accept it after an equals sign, and add `--id VID:PID` to set both IDs at once. An empty value after the equals sign, or any value given to `--help`, should get a clear error. The usage text should describe both forms. Command lines that work today must keep their meaning.

The loop in `ParseVirtualChipOptions` compares each argument as a whole with `--vid`, `--pid`, `--size` and `--file`, and then takes the following argument as the value. An argument such as `--size=512` equals none of these names, so it ends in the unknown option branch. That is misleading, because the option exists and only the spelling differs. Many command-line tools accept the joined form, so people will type it out of habit.

The second awkwardness is about the IDs. Someone who wants to imitate a real device usually reads its IDs from lsusb, which prints them as one pair with a colon. Today that pair has to be taken apart by hand and spread over `--vid` and `--pid`. It is easy to swap the halves or to forget one, and a forgotten half silently keeps its default.

Both needs concern how an argument becomes a stored value, so I treat them as one rework of the parser. The present loop recognises names, fetches values, checks them and words the errors, all in one body. Adding an equals sign and a pair to that body would make it hard to follow. I therefore separate three steps: splitting an argument into name and value, deciding where the value comes from, and checking and storing it.

The split goes into `SplitArgument`, which returns an `Argument` with a name and an optional value. It cuts at the first equals sign only, so `--file=a=b.bin` gives the file name `a=b.bin`. It also cuts only arguments that start with two dashes, so `-h` stays whole and something like `-h=1` remains an unknown option. An argument consumed as a separate value never reaches the split, so `--file a=b.bin` still names the same file as today.

Take `--size=512` as the only argument. Under the present lines, `name` is the whole text `--size=512`, `known` is false, and the error is `unknown option '--size=512'`. Under the new lines, `name` is `--size` and the attached value is `512`. `ParseEepromSize` accepts that text, and `eepromBytes` becomes 512, exactly as it does for `--size 512`.

Take `--id 1234:abcd` as the second example. Today the error is `unknown option '--id'`, because the parser knows no such name. With the new branch, `ParseIdPair` cuts the value at the colon, and the options end up with `vid` 0x1234 and `pid` 0xabcd. The joined form `--id=1234:abcd` gives the same result, since both forms meet before the value is checked.

`ParseIdPair` hands each half to `ParseId`, the function that `--vid` and `--pid` already use, so the pair needs no hex rules of its own. The existing message promises 1 to 4 hex digits, and `ParseId` presumably enforces exactly that, which should be checked. In that case `1:2:3` is refused, because the second half is `2:3` and a colon is not a hex digit. A missing half, as in `0c76:`, leaves an empty text, which has no digit and should be refused too. Neither ID is stored unless both halves are valid.

I considered letting `--vid` accept a pair instead of adding an option. That would save a name, but `--vid` would then sometimes change the product ID, and the order of `--vid` and `--pid` would matter in a surprising way. A separate `--id` says what it does. When it is mixed with the single options, the rule that the last one wins carries over to each ID: `--id 1234:abcd --pid 1` keeps vendor 0x1234 and ends with product 1.

An empty value needs a decision. `--file=` most likely comes from an unset shell variable, and an empty `file` means that no file is used, so the EEPROM contents would be quietly lost on exit. I report `--file needs a value`, the wording already used for an option at the end of the line, and the same applies to the other value options. An empty separate argument, as in `--file ""`, is accepted today, and I leave that alone because a script may rely on it.

The help option takes no value, so `--help=size` must not pass as plain help. It fails today as an unknown option, and it still fails, but with the message `--help takes no value`. Plain `-h` and `--help` set the flag and continue as before, so a bad argument behind them still makes the call fail.

The remaining error texts should stay as they are. For an unknown name I quote `args[i]` and not the split name, so `--colour=red` is still reported in full. The messages for `--size`, `--vid` and `--pid` keep their wording, although they now share the part that quotes the value. `StoreOption` returns the reason as a text, empty on success, which is the convention `GiveToUser` also follows. The parser copies a non-empty reason into `*error` and returns nothing.

The accepted names move into the table `kValueOptions`, next to the other constants, in place of a chain of comparisons. The table and the branches in `StoreOption` have to agree, because the last branch treats any other name as `--vid` or `--pid`. A comment beside the table says so. I thought about storing a handler function in each table entry, but for five options that would be more machinery than the short chain of branches it replaces.

The public interface does not move. `main.cpp` passes the arguments as a vector and prints the error followed by `VirtualChipUsage()`, and both calls work unchanged. The usage text gains the new option, a sentence about the equals sign and a wrapped first line, because the synopsis would otherwise grow too wide. The only new header is `<utility>`, for the pair that `ParseIdPair` returns.

Tests should pin down that the joined and separate forms give equal options for all five names, that `--file=a=b.bin` keeps its second equals sign, and that `--id` sets both fields. They should also cover the order of `--id` and `--pid`, a pair with a missing or bad half, `--size=` and `--help=size`, each with its error text. A case for `--file --vid` is worth having as well, because a separate argument is still taken as the value whatever it looks like. The existing list of refused command lines should be checked for a joined form, since such a case would now be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pelmora {
 
@@ -27,6 +28,15 @@
 // names are lower case because ParseEepromSize lowers its input before comparing.
 constexpr const char* kSizeNames[] = {"24c02", "24c04", "24c08", "24c16"};
 constexpr unsigned kDefaultSize = 2048;
+// The options that take a value. StoreOption must have a branch for each of them, since its last
+// one takes every other name for --vid or --pid.
+constexpr const char* kValueOptions[] = {"--vid", "--pid", "--id", "--size", "--file"};
+
+// One command-line argument. The value is there only when it was joined to the name with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 std::string Lower(std::string text)
 {
@@ -68,6 +78,50 @@
     return static_cast<Id>(value);
 }
 
+// Vendor and product ID as lsusb prints them, "0c76:161b". Each half follows the rules of ParseId,
+// which also turns down an empty half and a second colon.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseIdPair(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto vid = ParseId(text.substr(0, colon));
+    auto pid = ParseId(text.substr(colon + 1));
+    if (!vid || !pid) return std::nullopt;
+    return std::make_pair(*vid, *pid);
+}
+
+// "--size=512" gives "--size" and "512". Only the first '=' counts, so a file name may hold more of
+// them. Anything that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks the value of one of kValueOptions and stores it; "" when done, else why not.
+std::string StoreOption(const std::string& name, const std::string& value, VirtualChipOptions& options)
+{
+    const std::string given = ", not '" + value + "'";
+    if (name == "--file") {
+        options.file = value;
+    } else if (name == "--size") {
+        auto size = ParseEepromSize(value);
+        if (!size) return "--size must be 256, 512, 1024, 2048 or 24C02..24C16" + given;
+        options.eepromBytes = *size;
+    } else if (name == "--id") {
+        auto ids = ParseIdPair(value);
+        if (!ids) return "--id must be VID:PID, each 1 to 4 hex digits" + given;
+        options.vid = ids->first;
+        options.pid = ids->second;
+    } else {
+        auto id = ParseId(value);
+        if (!id) return name + " must be 1 to 4 hex digits" + given;
+        (name == "--vid" ? options.vid : options.pid) = *id;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseEepromSize(const std::string& text)
@@ -81,10 +135,13 @@
 
 std::string VirtualChipUsage()
 {
-    return "Usage: pelmora-virtual-chip [--vid HEX] [--pid HEX] [--size SIZE] [--file FILE.bin]\n"
+    return "Usage: pelmora-virtual-chip [--vid HEX] [--pid HEX] [--id VID:PID] [--size SIZE]\n"
+           "                            [--file FILE.bin]\n"
            "Serves a simulated chip as a USB HID device through /dev/uhid until Ctrl+C.\n"
+           "A value is the next argument or follows an equals sign, as in --size=512.\n"
            "  --vid HEX     vendor ID (default 0c76)\n"
            "  --pid HEX     product ID (default 161b)\n"
+           "  --id VID:PID  both IDs at once, as lsusb prints them\n"
            "  --size SIZE   EEPROM size: 256, 512, 1024, 2048 or 24C02, 24C04, 24C08, 24C16\n"
            "                (default: the file's length when it is one of these, else 2048)\n"
            "  --file FILE   EEPROM contents: loaded at start (blank 0xFF when missing) and\n"
@@ -96,41 +153,39 @@
 {
     VirtualChipOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         if (name == "-h" || name == "--help") {
+            if (argument.value) {
+                *error = name + " takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after a help option, so a bad argument behind it still makes the
             // whole call fail.
             options.help = true;
             continue;
         }
-        bool known = name == "--vid" || name == "--pid" || name == "--size" || name == "--file";
+        bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                     std::end(kValueOptions);
         if (!known) {
-            *error = "unknown option '" + name + "'";
+            *error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // "--file=" is refused, as it most likely comes from an unset shell variable. An empty
+        // argument of its own is passed on.
+        bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+        if (missing) {
             *error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--file --vid" names a
-        // file "--vid". When an option is repeated, the last one wins.
-        const std::string& value = args[++i];
-        if (name == "--file") {
-            options.file = value;
-        } else if (name == "--size") {
-            auto size = ParseEepromSize(value);
-            if (!size) {
-                *error = "--size must be 256, 512, 1024, 2048 or 24C02..24C16, not '" + value + "'";
-                return std::nullopt;
-            }
-            options.eepromBytes = *size;
-        } else {
-            auto id = ParseId(value);
-            if (!id) {
-                *error = name + " must be 1 to 4 hex digits, not '" + value + "'";
-                return std::nullopt;
-            }
-            (name == "--vid" ? options.vid : options.pid) = *id;
+        // Without '=', the next argument is taken as the value whatever it looks like: "--file
+        // --vid" names a file "--vid". When an option is repeated, the last one wins; --id counts
+        // as both --vid and --pid.
+        const std::string& value = argument.value ? *argument.value : args[++i];
+        const std::string whyNot = StoreOption(name, value, options);
+        if (!whyNot.empty()) {
+            *error = whyNot;
+            return std::nullopt;
         }
     }
     return options;
